The eight-bit demosaicing is checked against OpenCV over fifteen image sizes, from 3x3 up to sensor width. The 10- and 12-bit conversions get far less: each unpacking pair runs on a single 7x3 image, each packed Bayer source on a single 8x6 image, and the BayerRG12 converter sees only samples below 1024. A mistake in the handling of a last group of pixels, or of the top two bits, could pass.

Please check these conversions over the same range of sizes, with extreme samples at their full depth, and confirm there that they write nothing past their payload.

The imbalance is easy to see. The eight-bit demosaicing test walks a list of fifteen sizes and compares every result with OpenCV. The unpacking test has one shape, 7 by 3, and the packed Bayer test has one shape, 8 by 6. The converters behind both have to deal with pixels that share bytes, so the pixel count matters to them at least as much as it matters to an eight-bit kernel.

The 7 by 3 shape was chosen because an odd pixel count ends in a half-filled group. That is a good case, but it is one kind of ending. A 10p stream repeats every four pixels in five bytes, and 21 pixels leave a remainder of one. An image whose last group holds two or three pixels, or is full, is a different ending for any code that works group by group. The packed Bayer test has the opposite bias: 48 pixels always end on a full group.

Take a Mono10p converter that handles whole groups correctly but drops the third pixel of a tail of three. With 21 pixels the tail is one pixel, so the present test passes. With 3 by 5 there are 15 pixels, which are 150 bits or 19 bytes, and the tail is exactly three pixels. The existing list of sizes already contains that shape. Its pixel counts also include 9, 12 and 650, which leave remainders of one, zero and two, so the list covers all the endings of a 10p stream without any new size.

The test of the demosaicers for unpacked Bayer has a different gap. It fills one matrix with cv::randu(raw, 0, 1024) before its loop and uses that matrix for both BayerRG10 and BayerRG12. The upper bound is exclusive, so the largest sample is 1023. For BayerRG10 this is the full range, but the two highest bits of a BayerRG12 sample are always clear. A converter that masked its input to ten bits would turn 4095 into 1023, yet it would return every sample of this matrix unchanged and pass.

The fix there is to draw the matrix inside the loop with a bound that follows the format: 1 << 10 for BayerRG10 and 1 << 12 for BayerRG12. The 6 by 4 comparison stays as it is otherwise, so no check is lost. A sweep over the sizes then follows on the same converter.

For the sizes I move the existing list to namespace scope as kSizes and let the eight-bit test use it. A second copy would drift as soon as somebody added a size to one of them. The order has to stay exactly the same, because the eight-bit test draws all its samples from one cv::RNG seeded with 31, and a changed order would change the pictures. With the same fifteen entries in the same order, that test keeps its 180 combinations and its samples. The four packed Bayer sources and their destinations move up in the same way, since two tests now need them.

Size alone is not enough, so I also carry over the idea of the three fills. FilledValues starts from RandomValues and either leaves the values alone, reduces them to zero and the largest value, or reduces them to the two largest values. At ten bits the second fill holds only 0 and 1023 and the third only 1022 and 1023. The low bit of each random value decides which one it becomes. Since RandomValues puts the largest value first and zero second, both choices occur in every image.

The two extreme fills catch different things. Zero next to all ones shows a bit that leaks from one packed pixel into its neighbour. The two largest values make the bilinear means of 1022 and 1023 fall between two integers at the top of the range, so a different rounding rule shows. For the demosaicing the reference remains OpenCV on the original values and not on the packed bytes, so an unpacking error is visible as well as a demosaicing error.

The sweeps call the converters directly instead of going through the image's own conversion. This allows a check that is hard to make on an image: the output buffer can be longer than the payload. RunConverter adds 64 bytes with the pattern 0xA5 behind the payload and counts them after the conversion. The converter interface promises only that the destination holds width x height x bytes per output pixel, so a block store that reaches past the last pixel breaks the contract even when every pixel is right. The existing tests still cover the route through FImage::Convert.

Each sweep creates one converter per source format and gives it 45 images in turn, which are fifteen sizes times three fills. The interface allows this: SetSource binds the current image and the payload size follows it. Reuse also adds a little coverage, because a large image is followed by a small one when the fill changes nothing but the next size does, for example from 65 by 10 to 66 by 5. The converter keeps the address of an image that has gone out of scope between two calls, but the next SetSource replaces it before anything reads it.

Before an image is built, each sweep compares the size of the packed bytes with FImage::StorageSize. The image constructor copies that many bytes from the buffer, so a reference packer that produced fewer would otherwise cause a read past its end. The size of the output is also checked fatally before it is compared, since memcmp and the cv::Mat header both trust it. For unpacking the expected size is two bytes per pixel, and for 16-bit RGB it is six.

I considered simply replacing the 7 by 3 and 8 by 6 shapes by loops in the existing tests. That would lose the small cases, which check the converted image's format and native samples and are easy to follow in a debugger. The packed Bayer case also looks at fixed positions such as row 3 and column 3, which a 3 by 3 image does not have. Separate sweeps keep those checks whole. The comment beside the 7 by 3 shape now says where the other pixel counts are covered.

I leave EdgeAware and VariableNumberOfGradients out of this. The comparison relies on OpenCV's plain bilinear conversion, and for the other two algorithms I would have to settle first which depths and layouts the library supports. That is a separate question from pixel groups, sizes and sample depth.

When a sweep fails, the reader has to learn the case without rerunning it, so the trace names the source format, the width and height, and the fill. The size and value checks inside are fatal, which gives one clear mismatch instead of dozens with the same cause. In the demosaicing sweeps the fatal check returns from the shared helper only, so the remaining source formats are still tried. The largest image is 2448 by 6, or 14688 pixels, so even the bit-by-bit reference packer should have little to do, although I have not measured it.

@@ -1,5 +1,6 @@
-// The conversion table and the converters: every pair of the table on small images against a
-// reference, the factories' and converters' error texts, payload sizes.
+// The conversion table and the converters: every pair of the table against a reference, on small
+// images and over one shared list of sizes, the factories' and converters' error texts, payload
+// sizes.
 #include "ConversionFactory.h"
 #include "FImage.h"
 #include "ImagingServices.h"
@@ -124,6 +125,90 @@
     return col % 2 == 0 ? (first == 1 ? other : 1) : (first == 1 ? 1 : other);
 }
 
+// The image sizes of every sweep: small ones, odd and even, across the vector block width and its
+// remainders, and sensor width. Their pixel counts leave each remainder of the four-pixel group
+// of a 10p stream.
+const cv::Size kSizes[] = {{3, 3}, {4, 3}, {3, 5}, {5, 4}, {33, 3}, {34, 4}, {35, 7}, {36, 6}, {64, 9},
+                           {65, 10}, {66, 5}, {67, 8}, {97, 12}, {130, 11}, {2448, 6}};
+
+// The packed Bayer sources of the table, each with its only destination.
+const struct
+{
+    const char* source;
+    PfncFormat destination;
+} kPackedBayer[] = {{"BayerRG10p", PfncFormat::RGB10},
+                    {"BayerRG10Packed", PfncFormat::RGB10},
+                    {"BayerRG12p", PfncFormat::RGB12},
+                    {"BayerRG12Packed", PfncFormat::RGB12}};
+
+// Fill 0 draws from the whole range, fill 1 gives only zero and the largest value, fill 2 only the
+// two largest values. A bit that leaks into a neighbour or a wrong rounding shows in the last two.
+constexpr int kFills = 3;
+std::vector<uint16_t> FilledValues(size_t count, unsigned bits, unsigned seed, int fill)
+{
+    auto values = RandomValues(count, bits, seed);
+    const int largest = (1 << bits) - 1;
+    for (auto& v : values)
+    {
+        const int low = v & 1;
+        if (fill == 1)
+            v = static_cast<uint16_t>(low * largest);
+        else if (fill == 2)
+            v = static_cast<uint16_t>(largest - low);
+    }
+    return values;
+}
+
+std::string CaseName(const std::string& name, const cv::Size& size, int fill)
+{
+    return name + " " + std::to_string(size.width) + "x" + std::to_string(size.height) + " fill " +
+           std::to_string(fill);
+}
+
+// Converts one image and returns the payload. The buffer goes on behind the payload with a
+// pattern, so a block store that reaches past the last pixel is noticed.
+std::vector<uint8_t> RunConverter(IConverter& converter, const FImage& image)
+{
+    const size_t guard = 64;
+    const uint8_t pattern = 0xA5;
+    converter.SetSource(&image);
+    const size_t payload = converter.GetPayloadSize();
+    std::vector<uint8_t> out(payload + guard, pattern);
+    converter.Convert(out.data());
+    EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(payload), out.end(), pattern),
+              static_cast<long>(guard))
+        << "written past the payload";
+    out.resize(payload);
+    return out;
+}
+
+// Runs one converter from an RG format to 16-bit RGB over every size and fill. The reference is
+// OpenCV's demosaicing of the original values, so an unpacking error shows as well.
+void SweepRgDemosaicing(IConverter& converter, const std::string& name, unsigned bits)
+{
+    const PfncFormat format = Named(name);
+    unsigned seed = 5000;
+    for (const cv::Size size : kSizes)
+        for (int fill = 0; fill < kFills; ++fill)
+        {
+            SCOPED_TRACE(CaseName(name, size, fill));
+            const size_t width = static_cast<size_t>(size.width), height = static_cast<size_t>(size.height);
+            auto values = FilledValues(width * height, bits, seed++, fill);
+            std::vector<uint8_t> bytes(values.size() * 2);
+            if (EndsWith(name, "p") || EndsWith(name, "Packed"))
+                bytes = Pack(values, name);
+            else
+                std::memcpy(bytes.data(), values.data(), bytes.size());
+            ASSERT_EQ(bytes.size(), FImage::StorageSize(width, height, format));
+            const FImage image(bytes.data(), width, height, format);
+            auto out = RunConverter(converter, image);
+            ASSERT_EQ(out.size(), values.size() * 6);
+            cv::Mat expected;
+            cv::cvtColor(cv::Mat(size, CV_16UC1, values.data()), expected, CvCode("RG"));
+            ASSERT_EQ(cv::norm(cv::Mat(size, CV_16UC3, out.data()), expected, cv::NORM_INF), 0.0);
+        }
+}
+
 class Conversion : public ::testing::Test
 {
 protected:
@@ -151,7 +236,8 @@
     // The fixed count guards the name rules: if a changed table or a broken rule produced fewer
     // pairs, the loop below would otherwise pass while testing less.
     ASSERT_EQ(pairs.size(), 36u);
-    const size_t width = 7, height = 3; // an odd pixel count ends in a half-filled group
+    // An odd pixel count ends in a half-filled group; the sweep below has the other endings.
+    const size_t width = 7, height = 3;
     unsigned seed = 1;
     for (const auto& [source, destination] : pairs)
     {
@@ -172,6 +258,30 @@
         std::vector<uint16_t> got(width * height);
         std::memcpy(got.data(), converted->GetData(), got.size() * 2);
         EXPECT_EQ(got, values);
+    }
+}
+
+TEST_F(Conversion, EveryUnpackingPairGivesTheReferenceValuesAtEverySize)
+{
+    unsigned seed = 1000;
+    for (const auto& [source, destination] : UnpackingPairs())
+    {
+        const std::string name = GetPixelFormatName(source);
+        std::unique_ptr<IConverter> converter(
+            lookup.CreateConverter(source, destination, DemosaicingAlgorithm::Bilinear));
+        for (const cv::Size size : kSizes)
+            for (int fill = 0; fill < kFills; ++fill)
+            {
+                SCOPED_TRACE(CaseName(name, size, fill));
+                const size_t width = static_cast<size_t>(size.width), height = static_cast<size_t>(size.height);
+                const auto values = FilledValues(width * height, ValueBits(name), seed++, fill);
+                auto packed = Pack(values, name);
+                ASSERT_EQ(packed.size(), FImage::StorageSize(width, height, source));
+                const FImage image(packed.data(), width, height, source);
+                const auto out = RunConverter(*converter, image);
+                ASSERT_EQ(out.size(), values.size() * 2);
+                ASSERT_EQ(std::memcmp(out.data(), values.data(), out.size()), 0);
+            }
     }
 }
 
@@ -209,13 +319,11 @@
 // remainders, and at sensor width; extreme samples show any overflow or wrong rounding.
 TEST_F(Conversion, EightBitDemosaicingMatchesOpenCvAtEverySize)
 {
-    const cv::Size sizes[] = {{3, 3}, {4, 3}, {3, 5}, {5, 4}, {33, 3}, {34, 4}, {35, 7}, {36, 6}, {64, 9},
-                              {65, 10}, {66, 5}, {67, 8}, {97, 12}, {130, 11}, {2448, 6}};
     // One generator with a fixed seed runs through all 180 combinations of layout, size and fill.
     // Adding or reordering a size therefore changes the samples of the cases after it.
     cv::RNG rng(31);
     for (const std::string layout : {"GR", "RG", "GB", "BG"})
-        for (const cv::Size size : sizes)
+        for (const cv::Size size : kSizes)
             for (int fill = 0; fill < 3; ++fill)
             {
                 SCOPED_TRACE(layout + " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
@@ -241,16 +349,8 @@
 
 TEST_F(Conversion, PackedBayerDemosaicingUnpacksThenMatchesOpenCv)
 {
-    const struct
-    {
-        const char* source;
-        PfncFormat destination;
-    } cases[] = {{"BayerRG10p", PfncFormat::RGB10},
-                 {"BayerRG10Packed", PfncFormat::RGB10},
-                 {"BayerRG12p", PfncFormat::RGB12},
-                 {"BayerRG12Packed", PfncFormat::RGB12}};
     unsigned seed = 100;
-    for (const auto& c : cases)
+    for (const auto& c : kPackedBayer)
     {
         SCOPED_TRACE(c.source);
         const int width = 8, height = 6;
@@ -281,11 +381,13 @@
     // converters are requested from the factory directly.
     DemosaicerFactory factory;
     const int width = 6, height = 4;
-    cv::Mat raw(height, width, CV_16UC1);
-    cv::randu(raw, 0, 1024);
     for (const auto& [format, output] :
          {std::pair{PfncFormat::BayerRG10, PfncFormat::RGB10}, std::pair{PfncFormat::BayerRG12, PfncFormat::RGB12}})
     {
+        // The samples use the format's whole depth: up to 1023 for BayerRG10, 4095 for BayerRG12.
+        const unsigned bits = format == PfncFormat::BayerRG10 ? 10 : 12;
+        cv::Mat raw(height, width, CV_16UC1);
+        cv::randu(raw, 0, 1 << bits);
         std::unique_ptr<IConverter> converter(factory.Create(format, DemosaicingAlgorithm::Bilinear));
         EXPECT_EQ(converter->GetPixelFormat(), output);
         FImage image(raw.data, width, height, format);
@@ -297,6 +399,17 @@
         cv::Mat expected;
         cv::cvtColor(raw, expected, CvCode("RG"));
         EXPECT_EQ(cv::norm(cv::Mat(height, width, CV_16UC3, out.data()), expected, cv::NORM_INF), 0.0);
+        SweepRgDemosaicing(*converter, GetPixelFormatName(format), bits);
+    }
+}
+
+TEST_F(Conversion, PackedBayerDemosaicingMatchesOpenCvAtEverySize)
+{
+    for (const auto& c : kPackedBayer)
+    {
+        std::unique_ptr<IConverter> converter(
+            lookup.CreateConverter(Named(c.source), c.destination, DemosaicingAlgorithm::Bilinear));
+        SweepRgDemosaicing(*converter, c.source, ValueBits(c.source));
     }
 }
 
